An export that hits a standard exception, such as running out of memory while a frame is fetched, leaves `CExportDriver::Export` with the progress display still up, the chosen compressor not released and the user told nothing. Such an export should end as a failed one: display closed, compressor released, the cause told, result false. Lack of memory for the read-ahead thread, or an exception while a frame is fetched for the second writing thread, should not by itself end the export. A frame source that gives no reason must not produce an empty message, and the user should learn when the shortened AVI or video file could not be finished.

`Export` calls `m_progress.Show()`, runs one of the three export functions, clears `settings.m_compVars` and returns the result. That order only works when the chosen function returns. If it throws, control leaves `Export` between `Show` and `Clear`, so the display stays open and the compressor choice stays set. The caller gets an exception where it expects a bool.

The exceptions are not far-fetched. The frames come through the `ExportFrames` interface, and a source that reads a file one frame at a time probably allocates as it goes. Each frame also builds a progress text as a `std::string`, and the sequence export builds a path. Any of these can raise `std::bad_alloc`, and a source may raise something else derived from `std::exception`. The display matters most here, because while it is shown the editor accepts no input except the request to cancel.

Take an AVI export where `m_frames.At(2)` throws `std::bad_alloc`. Under the present lines frames 0 and 1 are written, the exception passes through `Export`, `m_progress.Close()` is not called, `Clear()` is not reached and no message appears. Under the new lines the same export returns false, the display is closed, the compressor is cleared, and the user reads "There is not enough memory to go on with the export."

I want the catch in `Export` itself rather than in each of the three functions. `Export` is where the display is shown and the compressor is released, so it is the place that owes both clean-ups. By the time the handler runs, the locals of the export function have been destroyed. The destructors of `CAviWriter` and `VideoWriter` finish their files, and the one of `AlternateFrameWriter` stops its thread and removes files made for frames after the last one taken. The handler therefore has no writer to look after.

Inside the handler the order is deliberate. It first resets `m_bCancelled`, then closes the display, then clears the compressor, and only then builds and shows the message. Building a string may itself fail when memory is short, and in that case the exception still leaves `Export`, but with the clean-up done. Resetting `m_bCancelled` covers an exception that arrives after `StopAfter` has set it. Such an export ended in a failure, and `Cancelled()` should not claim otherwise.

One overlap remains. The cancel path in the sequence export closes the display before it builds `CancelledText`, so an exception from that text, or from the prompt, leads to a second `Close()` in the handler. `SilentExportProgress` ignores it, and the window's display probably does too, but that still has to be checked. A wrapper object that closes only once would remove the question, but every `Close()` call in the three functions would have to go through it. That seems too much for a case that needs a short string to fail.

I catch `std::exception` and not everything. A standard exception carries a text I can show, and `std::bad_alloc` deserves its own sentence because its `what()` says little to a user. Any other one is told as "The export stopped because of an unexpected problem: " followed by `what()`. Something thrown that is not a standard exception still passes through as it does today. I would rather not hide that behind a vague message.

The picture sequence has a second thread, and a handler in `Export` cannot catch what is thrown there. `AlternateFrameWriter` asks for its frames through the callback that calls `m_frames.Shared(index)`, on its own thread. Its contract already covers a frame that cannot be had: the callback returns null, the writer stops at that frame, and the exporting thread writes it and the later ones. So the callback should turn a standard exception into null. The exporting thread then asks `At` for the same frame, and if that fails as well, the failure is reported in the normal way.

`DocFrames::At` has a smaller version of the same gap. It starts the read-ahead thread inside a try block and catches only `std::system_error`, with a comment that the frames are written all the same, only slower. Starting a `std::thread` also allocates its state, so `std::bad_alloc` is possible and escapes today. Reading ahead is only an optimisation, so lack of memory for it should be treated exactly like lack of a thread. Catching `std::exception` covers both, and the `<system_error>` include is then no longer needed.

Next is the failure that a source reports by returning null. `SourceFailed` passes `m_frames.Failure()` straight to the prompt, but the default `Failure()` in `ExportFrames` returns an empty string. A source that returns null for frame 3 without overriding it makes the user face an empty message box. With the new lines the user reads "A frame of the animation could not be read." A source that does give a reason is still quoted word for word. I also fetch the reason before closing the display, so a `Failure()` that throws does not cause a second close.

Finally, the AVI and video loops close their writer when the source fails, and a comment there promises a whole, shorter file. The result of `Close()` is dropped, although false means the end of the file could not be written. The writer reports its own error, but the source's message follows and nothing says that the file left behind is damaged. On cancel, the same functions do check `Close()`, so this path is the odd one out.

I do not reuse `failed()` for that. It closes the display, which `SourceFailed` also does, and its "Disk Problem in Export" would suggest that the disk caused the stop. I keep the result of `Close()`, let `SourceFailed` give the cause, and then name the file. If the export writes /tmp/walk.avi and `Close()` returns false, the last message is "The file /tmp/walk.avi could not be finished and may not play." If `Close()` succeeds, the messages are the ones shown now.

The class declaration cannot change for this, so the new texts and small helpers go into an unnamed namespace at the top of the source file. The signatures stay as they are. `OnExport` ignores the bool from `Export`, but the other callers already test it or pass it on, so a failure that used to arrive as a standard exception now takes the branch they have for false.

Tests should use a frame source that throws at a chosen index, once with `std::bad_alloc` and once with a `std::runtime_error`. They should check the result false, one `Close()` on the display, a cleared `m_compVars`, `Cancelled()` false and the exact message. A second source should throw only from `Shared` and still give a complete picture sequence. A third should return null with no reason and yield the fallback sentence, while one with a reason keeps its own text. A failing `Close()` after a source failure is harder to provoke and probably needs a file system that fills up.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kNoMemory = "There is not enough memory to go on with the export.";
+constexpr const char* kUnexpectedProblem = "The export stopped because of an unexpected problem: ";
+constexpr const char* kFrameNotRead = "A frame of the animation could not be read.";
+
+// What the user is told of an exception that ended the export.
+std::string ProblemText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return kNoMemory;
+    }
+    return std::string(kUnexpectedProblem) + error.what();
+}
+
+// What the user is told of a one-file export cut short whose file could not be finished either.
+std::string UnfinishedText(const std::string& path) {
+    return "The file " + path + " could not be finished and may not play.";
+}
+
+// Frame `index` for the second writing thread. An exception must not leave that thread: the frame then
+// counts as one that cannot be had, and the exporting thread asks for it itself and reports what is wrong.
+const Frame* SharedFrame(ExportFrames& frames, int index) {
+    try {
+        return frames.Shared(index);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CExportDriver::CExportDriver(COrvaneDoc& doc, CExportProgress& progress, CFolderChooser* folders,
                              CCompressorChooser* compressors, CProfile* settings, ExportFrames* frames)
@@ -55,8 +87,9 @@
         if (!m_reader.joinable()) {
             try {
                 m_reader = std::thread([this] { ReadAhead(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the frames are written all the same, only slower.
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory to start one: the frames are written all the same,
+                // only slower.
             }
         }
         {
@@ -96,8 +129,10 @@
 }
 
 bool CExportDriver::SourceFailed() {
+    const std::string reason = m_frames.Failure();
     m_progress.Close();
-    m_doc.Prompt().Message(m_frames.Failure());
+    // A source need not give a reason; an empty message would leave the user guessing.
+    m_doc.Prompt().Message(reason.empty() ? kFrameNotRead : reason);
     return false;
 }
 
@@ -152,9 +187,20 @@
         return false;
     }
     m_progress.Show();
-    const bool written = format == int(ExportFormat::AviVideo)  ? ExportAvi(settings)
-                         : IsEncodedVideo(ExportFormat(format)) ? ExportVideo(settings)
-                                                                : ExportSequence(settings);
+    bool written = false;
+    try {
+        written = format == int(ExportFormat::AviVideo)  ? ExportAvi(settings)
+                  : IsEncodedVideo(ExportFormat(format)) ? ExportVideo(settings)
+                                                         : ExportSequence(settings);
+    } catch (const std::exception& error) {
+        // The writers are gone by now and have finished their files as far as they came. The display and
+        // the compressor are let go of first: putting the message together may fail as well.
+        m_bCancelled = false;
+        m_progress.Close();
+        settings.m_compVars.Clear();
+        m_doc.Prompt().Message(ProblemText(error));
+        return false;
+    }
     settings.m_compVars.Clear();
     return written;
 }
@@ -168,8 +214,8 @@
     };
     // Frames are written two at a time, every other one by a second thread, where the frames can be shared.
     AlternateFrameWriter others(
-        m_frames.Count(), format, m_frames.SharedLead(), [this](int index) { return m_frames.Shared(index); },
-        pathOf);
+        m_frames.Count(), format, m_frames.SharedLead(),
+        [this](int index) { return SharedFrame(m_frames, index); }, pathOf);
     // The count is read afresh for every frame: nothing may change it meanwhile, but nothing is assumed.
     for (int i = 0; i < m_frames.Count(); ++i) {
         m_progress.SetProgress(ProgressText(i + 1, m_frames.Count()), i * 100 / m_frames.Count());
@@ -229,8 +275,14 @@
         m_progress.SetProgress(ProgressText(i + 1, m_frames.Count()), i * 100 / m_frames.Count());
         const Frame* frame = m_frames.At(i);
         if (frame == nullptr) {
-            avi.Close(); // the frames written make a whole, shorter file
-            return SourceFailed();
+            // The frames written make a whole, shorter file; when it cannot be finished, the user hears of
+            // that too, after the reason the export ended.
+            const bool finished = avi.Close();
+            SourceFailed();
+            if (!finished) {
+                prompt.Message(UnfinishedText(path));
+            }
+            return false;
         }
         // Video frames count from 0 whatever the start number; the writer fills the encoder's picture
         // from the gray values.
@@ -288,8 +340,14 @@
         m_progress.SetProgress(ProgressText(i + 1, m_frames.Count()), i * 100 / m_frames.Count());
         const Frame* frame = m_frames.At(i);
         if (frame == nullptr) {
-            video.Close(); // the frames written make a whole, shorter file
-            return SourceFailed();
+            // The frames written make a whole, shorter file; when it cannot be finished, the user hears of
+            // that too, after the reason the export ended.
+            const bool finished = video.Close();
+            SourceFailed();
+            if (!finished) {
+                prompt.Message(UnfinishedText(path));
+            }
+            return false;
         }
         if (!video.WriteFrame(frame->GetPixels())) {
             return failed();
